The lane store test checks the tyre points only for an ordinary coordinate of 100. The store is meant to saturate at the ends of int, and a wrapped point would land on the opposite side, so the test should also pin the results at and just inside both ends.

`AppStoreLaneSetting` shifts a tyre point by the edition's step before storing it, and its contract says that the result saturates at the ends of int. The present check sends `MSG_LDWS_SET_RTIRE` with 100 and expects 85 in the QLT580 edition and 70 otherwise. With 100 the sum stays far from either limit, so plain unchecked arithmetic passes just as well as saturating arithmetic. The value comes from a message's `iValue`, which is a full 32-bit integer, so the ends are reachable as far as the type is concerned.

I extend this test instead of writing a separate one, because saturation is part of the same move and the record pointer `k` is already at hand. A small table of an input with its left and right results keeps both directions together: the left point adds the step and can only overflow at the top, while the right point subtracts it and can only overflow at the bottom. I derive the expected values from one `step` constant, so that the same rows serve both editions. The limits come from `INT_MAX` and `INT_MIN`, which need `<climits>`.

Take the QLT580 edition, where the step is 15. For an input of 2147483647, the new checks expect the left point to stay at 2147483647 and the right point to become 2147483632. An input of 2147483631 has to give 2147483646 on the left, one below the limit, so a store that cuts off too early fails as well. At the bottom, `INT_MIN` has to leave the right point at `INT_MIN` and move the left one up to `INT_MIN + 15`. The present check covers none of these inputs.

The expected values must not overflow themselves, and they do not: each one is computed from a limit towards zero. Each call must also still return 1, since a value at the limit is a lane setting like any other. The input goes into `SCOPED_TRACE`, so that a failure names its row. The auto-calibration check that follows uses another field and is unaffected by the extreme points left in the record.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -649,6 +650,24 @@
     EXPECT_EQ(AppStoreLaneSetting(MSG_LDWS_SET_RTIRE, 100), 1);
     // The right point moves the other way, so the same 100 becomes 85 or 70.
     EXPECT_EQ(k->rTireXPoint, MOBREC_EDITION_QLT580 ? 85 : 70);
+    // At the ends of int a point stops at the limit instead of wrapping round. The inner rows end
+    // one short of the limit, so a store that cuts off too early fails as well.
+    const int step = MOBREC_EDITION_QLT580 ? 15 : 30;
+    const struct {
+        int value, left, right;
+    } ends[] = {
+        {INT_MAX, INT_MAX, INT_MAX - step},
+        {INT_MAX - step - 1, INT_MAX - 1, INT_MAX - 2 * step - 1},
+        {INT_MIN, INT_MIN + step, INT_MIN},
+        {INT_MIN + step + 1, INT_MIN + 2 * step + 1, INT_MIN + 1},
+    };
+    for (auto c : ends) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(AppStoreLaneSetting(MSG_LDWS_SET_LTIRE, c.value), 1);
+        EXPECT_EQ(k->lTireXPoint, c.left);
+        EXPECT_EQ(AppStoreLaneSetting(MSG_LDWS_SET_RTIRE, c.value), 1);
+        EXPECT_EQ(k->rTireXPoint, c.right);
+    }
     EXPECT_EQ(AppStoreLaneSetting(MSG_LDWS_SET_AUTOCALIBRATION, 1), 1);
     EXPECT_EQ(k->autoCalibration, 1);
     // This message is not one of the lane settings, so the store returns 0.
